Regenerated roots can miss declarations that the kept source elements rely on. Prefixes listed in the values of markup compatibility attributes are overlooked: `Requires` on a `Choice`, and prefixed `Ignorable`, `MustUnderstand`, `ProcessContent`, `PreserveElements` and `PreserveAttributes`. Also, a prefix declared on one nested element counts as declared for the whole kept text, even where that element has already ended. Conforming readers refuse such a part. `declare_used_prefixes` should treat listed prefixes as used, and should honour a kept text's own declaration only within the element carrying it. Prefixes with no known namespace stay undeclared.

The root that the writer regenerates has to declare whatever prefixes the kept source elements depend on, because those elements are copied as text and lose the ancestors that used to declare things for them. `collect_used_prefixes` decides which prefixes those are, and it is wrong in two ways. Both errors lead to the same result: a prefix that is needed never reaches `used`, so nothing is declared for it.

The first error concerns where a prefix can appear. The present loop takes the prefix of the tag name and the prefix of each attribute name, and it never looks at `attribute.value`. Markup compatibility attributes put prefixes in their values. `Requires="x14"` on an `mc:Choice` refers to a namespace through the prefix x14, and a reader that processes the `Choice` has to resolve x14 even if no element or attribute name in the kept text carries it.

Take a kept text `<mc:AlternateContent xmlns:mc="urn:mc"><mc:Choice Requires="x14"><controls/></mc:Choice></mc:AlternateContent>`, with a source root that declares x14 as `urn:x14`. Under the present lines `seen` holds only mc, and `local` holds mc as well, so nothing is inserted into `used` and the root text comes back unchanged. Under the new lines the value of `Requires` contributes x14, no declaration in the text covers it, and the root gains ` xmlns:x14="urn:x14"`.

The second error concerns scope, and the present comment states it openly: declarations are gathered over the whole text whatever their scope. XML binds a prefix only from the start tag that declares it to the end of that element. A sibling that uses the same prefix in the source depends on an outer declaration, which is exactly the one that regenerating the root may lose.

A small example is `<extLst><ext xmlns:x14="urn:a"><x14:id/></ext><ext x14:k="1"/></extLst>`. Today x14 lands in both `seen` and `local`, and the final loop therefore drops it, although the second `ext` has no binding for it. With scopes respected, the first declaration ends just past the first `</ext>`, which is the offset where the second `ext` starts. The attribute `x14:k` is then outside the declaration, and x14 goes into `used`.

For the scope I want the end offset of each declaring element rather than a full stack of open elements. `xml_next_start_tag` reports only start tags, so a stack would need a second scanner for end tags in this file. `xml_find_end_tag` already finds the closing tag past nested elements of the same name, so one call per declaring element is enough. The call is made only when a tag carries an `xmlns:` attribute, and its result is shared by all declarations of that tag.

That choice has a cost: nested elements that each declare prefixes cause their content to be searched again at each level. Kept elements probably declare prefixes at one or two levels, so I accept this. Elements without declarations add no extra search, and an offset that has been passed is removed from the list at the next start tag.

There are a few shapes for which the end offset must be defined. A self-closing tag ends just past its `>`, and I recognise it by the final `/` that `StartTagScan` keeps in the attribute text. A tag that is cut off, or an element that is never closed, is taken to reach the end of the text. The helpers here give no result rather than fail, and treating an unclosed element as open to the end agrees with what the present code assumes for everything after the declaration.

Order inside one start tag matters too. In `<x14:a x14:b="1" xmlns:x14="urn:a"/>` the declaration stands after both uses, yet it covers them. So the prefixes of a tag are first collected in a vector, and they are checked against the open declarations only once all its attributes have been read. The exemption for `xml` moves into that check and keeps its meaning, and it now applies to listed prefixes as well.

The compatibility attributes come in two forms. `Ignorable`, `MustUnderstand` and `Requires` list bare prefixes, whereas `ProcessContent`, `PreserveElements` and `PreserveAttributes` list qualified names such as `x14:id` or `x14:*`. An item without a colon in the second form names no prefix and must contribute nothing. A small table with a kind for each attribute expresses this more clearly than a chain of comparisons.

I do not resolve the namespace of the attribute's own prefix. The binding of mc may lie on the source root, outside the kept text, so this function often could not check it. Instead, the five global attributes must carry some prefix, and `Requires` counts only on an element whose local name is `Choice`. An unrelated attribute that happens to match can at worst add an unneeded declaration, and only when a namespace is known for the word it lists.

That last point rests on `if (!uri) continue;` in `declare_used_prefixes`. A listed word that has no namespace is skipped and never written. It also keeps the output well formed, because a prefix taken from a raw attribute value is appended only if it equals a name for which a namespace was found. The present comment there says that the prefix comes from a name, which stops being true, so it has to be reworded. The comment on the early return also needs to speak of declarations at the place of use.

The workbook and worksheet writers both call `declare_used_prefixes`, and its signature stays as it is. What they can notice is additional `xmlns:` declarations on a root, in the two situations described. A prefix that the old code put into `used` still gets there: a prefix with no declaration anywhere in the text is not covered by any scope either.

Tests should pin down the `Requires` example and the two-`ext` example with their exact root text. I would also cover a list with several items separated by mixed white space, a `ProcessContent` value with one prefixed and one unprefixed item, and a declaration that follows its use in the same tag. Two negative cases are worth having: a listed prefix whose declaration is in scope adds nothing, and a listed prefix that neither the source root nor the fallback knows leaves the root unchanged.

@@ -1,4 +1,5 @@
 // Declaring the namespace prefixes that kept source elements use on the roots the writer regenerates.
+// A prefix is used by a name that carries it and by a markup compatibility attribute that lists it.
 // Must never declare a prefix twice on one element, nor touch the kept element texts themselves.
 #include "writer/namespaces.h"
 
@@ -43,12 +44,61 @@
     {"loext", "urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0"},
 };
 
+// What the value of an attribute lists, with white space between the items.
+enum class PrefixList {
+    None,      // nothing that refers to a prefix
+    Prefixes,  // bare prefixes: "x14ac xr"
+    Names,     // qualified names, the local part possibly a wildcard: "x14:id xr:*"
+};
+
+struct PrefixListAttribute {
+    std::string_view local_name;
+    PrefixList list;
+};
+
+// The markup compatibility attributes that may stand on any element. They always carry a prefix
+// themselves; "Requires", which does not, is handled in prefix_list_of.
+constexpr PrefixListAttribute kPrefixListAttributes[] = {
+    {"Ignorable", PrefixList::Prefixes},
+    {"MustUnderstand", PrefixList::Prefixes},
+    {"ProcessContent", PrefixList::Names},
+    {"PreserveElements", PrefixList::Names},
+    {"PreserveAttributes", PrefixList::Names},
+};
+
 // Takes the text before the first colon, or nothing for an unprefixed name. "xmlns:r" gives
 // "xmlns", while a bare "xmlns" gives nothing, so a default namespace declaration never counts as
 // a prefix.
 std::string_view prefix_of(std::string_view name) {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// How the value of `attribute` on an element named `element` refers to prefixes. The attribute's own
+// prefix is not resolved, since its declaration may lie outside the kept text.
+PrefixList prefix_list_of(std::string_view element, std::string_view attribute) {
+    if (attribute == "Requires") {
+        return xml_local_name(element) == "Choice" ? PrefixList::Prefixes : PrefixList::None;
+    }
+    if (prefix_of(attribute).empty()) return PrefixList::None;
+    for (const PrefixListAttribute& known : kPrefixListAttributes) {
+        if (known.local_name == xml_local_name(attribute)) return known.list;
+    }
+    return PrefixList::None;
+}
+
+// Appends the prefixes that `value` lists, as views into it. An unprefixed item in a list of names
+// refers to no prefix and adds nothing.
+void append_listed_prefixes(std::string_view value, PrefixList list, std::vector<std::string_view>& out) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t begin = value.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(kSpace, begin), value.size());
+        const std::string_view item = value.substr(begin, end - begin);
+        const std::string_view prefix = list == PrefixList::Names ? prefix_of(item) : item;
+        if (!prefix.empty()) out.push_back(prefix);
+        begin = value.find_first_not_of(kSpace, end);
+    }
 }
 
 // The prefixes an attribute text declares ("xmlns:p"), with their namespaces.
@@ -64,33 +114,62 @@
     return found;
 }
 
-// Prefixes used by the element and attribute names of `text` that the text does not declare itself.
+// A prefix declared inside a kept text, in force up to `end`, just past the declaring element.
+struct ScopedDeclaration {
+    std::string_view prefix;
+    std::size_t end;
+};
+
+// Just past the element that `tag` starts; the end of the text when the element is not closed.
+std::size_t element_end(std::string_view text, const StartTagScan& tag) {
+    const std::size_t close = tag.attr_end();
+    if (close >= text.size()) return text.size();
+    // A self-closing tag keeps its final '/' in the attribute text.
+    if (text.substr(tag.attr_start(), tag.attr_len).ends_with('/')) return close + 1;
+    const auto end_tag = xml_find_end_tag(text, tag.name, close + 1);
+    return end_tag ? end_tag->end : text.size();
+}
+
+// Prefixes that `text` uses, in names or in compatibility lists, at a place where no declaration of
+// its own is in scope.
 void collect_used_prefixes(std::string_view text, std::set<std::string, std::less<>>& used) {
-    // Declarations are gathered over the whole text whatever their scope. A prefix declared on any
-    // one element of the text counts as declared for all of it.
-    std::set<std::string, std::less<>> local;
-    std::set<std::string, std::less<>> seen;
+    // The declarations whose element has not ended at the current tag.
+    std::vector<ScopedDeclaration> open;
+    // Refilled for each tag: its attributes, and the prefixes it uses as views into `text`.
+    std::vector<XmlAttribute> attributes;
+    std::vector<std::string_view> prefixes;
     std::size_t pos = 0;
     // Each search resumes at the end of the previous tag's attributes, so every start tag is
     // visited once, in order.
     while (const auto tag = xml_next_start_tag(text, pos)) {
         pos = tag->attr_end();
-        if (const auto prefix = prefix_of(tag->name); !prefix.empty()) seen.emplace(prefix);
-        std::vector<XmlAttribute> attributes;
+        std::erase_if(open, [&](const ScopedDeclaration& scope) { return scope.end <= tag->tag_start; });
+        prefixes.assign(1, prefix_of(tag->name));
+        // Looked up only for a tag that declares something, and once for all its declarations.
+        std::optional<std::size_t> scope_end;
+        attributes.clear();
         scan_xml_attributes(text.substr(tag->attr_start(), tag->attr_len), attributes);
         for (const XmlAttribute& attribute : attributes) {
             const std::string_view prefix = prefix_of(attribute.name);
             if (prefix == "xmlns") {
-                local.emplace(attribute.name.substr(6));
-            } else if (!prefix.empty()) {
-                seen.emplace(prefix);
+                if (!scope_end) scope_end = element_end(text, *tag);
+                open.push_back({attribute.name.substr(6), *scope_end});
+                continue;
             }
-        }
-    }
-    // The "xml" prefix is bound by XML itself and must not be declared. Only prefixes the text
-    // leaves undeclared reach `used`, which gathers them across every kept text.
-    for (const std::string& prefix : seen) {
-        if (prefix != "xml" && !local.contains(prefix)) used.insert(prefix);
+            prefixes.push_back(prefix);
+            const PrefixList list = prefix_list_of(tag->name, attribute.name);
+            if (list != PrefixList::None) append_listed_prefixes(attribute.value, list, prefixes);
+        }
+        // Checked only now, because a declaration covers its whole tag, even what stands before it.
+        // The "xml" prefix is bound by XML itself and must not be declared. Only prefixes without a
+        // declaration in scope reach `used`, which gathers them across every kept text.
+        for (const std::string_view prefix : prefixes) {
+            if (prefix.empty() || prefix == "xml" || used.contains(prefix)) continue;
+            const bool in_scope = std::any_of(open.begin(), open.end(), [&](const ScopedDeclaration& scope) {
+                return scope.prefix == prefix;
+            });
+            if (!in_scope) used.emplace(prefix);
+        }
     }
 }
 
@@ -173,7 +252,7 @@
                                   std::optional<std::string_view> source_root_attributes) {
     std::set<std::string, std::less<>> used;
     for (const std::string_view text : kept) collect_used_prefixes(text, used);
-    // With no undeclared prefix in any kept text, neither root is parsed.
+    // When the kept texts declare each prefix wherever they use it, neither root is parsed.
     if (used.empty()) return root_attributes;
     std::set<std::string, std::less<>> declared;
     // Prefixes the regenerated root already declares are skipped below, which keeps any prefix
@@ -196,12 +275,13 @@
         for (const KnownPrefix& known : kKnownPrefixes) {
             if (!uri && known.prefix == prefix) uri = known.uri;
         }
+        // Whatever a compatibility list holds, only a prefix with a known namespace is written.
         if (!uri) continue;
         root_attributes += " xmlns:";
         root_attributes += prefix;
         root_attributes += "=\"";
-        // The namespace is escaped because it becomes a quoted attribute value; the prefix comes
-        // from a name and is written as it is.
+        // The namespace is escaped because it becomes a quoted attribute value; the prefix equals
+        // one that the source root declares or the known table holds, and is written as it is.
         append_xml_escaped(root_attributes, *uri);
         root_attributes += '"';
     }
